A drive armed with `TChooserStation::WhenChooserShown` keeps waiting after its test ends if the club chooser never opens. It can then run against a later test's chooser, using references to locals that are gone, and nobody learns that the checks inside it never ran. A drive still waiting when the station is reset or destroyed should be discarded, with a warning that says which test armed it, including the data row if there is one. Drives that meet their chooser must behave as today. A drive armed before `Reset` will therefore no longer survive it.

`WhenChooserShown` creates a `QTimer` whose parent is `qApp`, starts it and returns. The timer is stopped and scheduled for deletion in one place only, just before `drive(*chooser)`. If the chooser never appears, that place is never reached, and the timer lives as long as the application does. Neither `Reset` nor the destructor does anything about it: both begin with the program's objects and go on to the settings values.

This matters for two reasons. Tests pass lambdas that capture by reference, so a drive that outlives its test holds references to a dead stack frame, and the next chooser to open sets it off. The second reason is quieter. Checks written inside a drive do not run when the drive does not run, so a test whose program path stops opening the chooser can still pass if it checks nothing afterwards.

Take a test function `bindsClub` with a data row `door` that arms a drive and then calls code that opens no chooser. Under the present lines, the function returns, the next test calls `Reset`, and the old timer is still active. When that next test opens its chooser, the drive from `bindsClub` runs on it as well as the test's own. With the new lines, that `Reset` deletes the timer and prints that the drive armed in `bindsClub(door)` met no club chooser and is dropped. The next test then sees only its own drive.

`WhenChooserShown` is static and is called without a station, so a pending drive cannot be stored in an instance without changing the class. I keep a list at file scope instead. That fits the way this fixture already treats its state: the opening comment says that the settings values, the chooser's flags and the prompts are process-wide and are put back by `Reset` and the destructor. A waiting drive is one more item of that kind, and the comment should say so.

Each list entry holds a `QPointer<QTimer>` and the name of the test. The `QPointer` is there because the timer belongs to `qApp`: if the application object is destroyed before the station, the timer goes with it, the pointer becomes null, and deleting null is harmless. The name has to be recorded when the drive is armed. By the time `Reset` runs, another test function is probably the current one, so asking Qt Test at that moment would blame the wrong test. If no test function is running when the drive is armed, the name falls back to a plain phrase saying so.

I considered a time limit on the timer and decided against it. Opening the chooser involves server requests, so any limit would be a guess, and a drive dropped too early would leave a modal window that nobody closes. `Reset` and the destructor are exact boundaries: a drive still pending there belongs to work that is over. I also report with `qWarning` and not with a test failure. A failure raised from `Reset` would be charged to the test that is just starting, although the fault lies with an earlier one.

The order of operations needs care. A drive has to leave the list before it runs, not after, because it may process events or even call `Reset` itself. If it were still listed, `Reset` would delete the timer whose callback is executing and report a drive that did meet its chooser. So the entry is removed next to `poll->stop()`, ahead of `drive(*chooser)`. When drives are dropped, the list is copied and cleared first, and each timer is then deleted directly. `deleteLater` would keep the stale captures alive until the event loop next runs, which is the lifetime I want to end.

In `Reset` and in the destructor, the pending drives go before `FreeProgramObjects`. A drive is written to use the program's objects, so none should be waiting while those are being freed. The existing comment in `Reset` says that the old objects go first, and it needs a small correction. `FreeProgramObjects` itself should not drop drives, because a first-run test calls it and then `CreateProgramObjects` in the middle of a test to imitate a restart.

The change that a caller can notice is that arming a drive and then calling `Reset` now loses the drive. Tests appear to call `Reset` first and arm afterwards, which is the sensible order, but I still have to check that no test does it the other way round. The comment above `WhenChooserShown` should state the rule. Two drives armed together are still two independent timers, as they are now.

A test for this would arm a drive that sets a flag, call `Reset` without opening the chooser, and expect the warning through `QTest::ignoreMessage`. It would then open a chooser with a second drive and check that only the second one ran. Another useful case is a drive that meets its chooser, followed by `Reset`, which must print no such warning.

@@ -4,7 +4,8 @@
  * Reset has to follow before a test uses the program's objects, since the constructor creates
  * none; it makes them and points both clients at the local port. The settings values, the
  * chooser's flags and the prompts are process-wide, which is why Reset and the destructor put them
- * back.
+ * back. A drive that still waits for the chooser is process-wide too: Reset and the destructor drop
+ * it with a warning, so that it never runs in a later test.
  */
 #include "TChooserStation.h"
 
@@ -26,12 +27,53 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 namespace ini = uINIOperation;
+
+namespace {
+
+// A drive armed by WhenChooserShown that has not met its chooser yet.
+struct TPendingDrive
+{
+    QPointer<QTimer> Poll; // holds the drive; null once the application has deleted it
+    QString ArmedBy;       // the test that armed it, for the warning
+};
+
+// Process-wide, since WhenChooserShown is called without a station. User-interface thread only.
+QList<TPendingDrive> PendingDrives;
+
+// The running test function, with its data row in parentheses when it has one.
+QString RunningTestName()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (function.isEmpty())
+        return u"code outside a test function"_s;
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : u"%1(%2)"_s.arg(function, row);
+}
+
+void ForgetPendingDrive(const QTimer *aPoll)
+{
+    PendingDrives.removeIf([aPoll](const TPendingDrive &aDrive) { return aDrive.Poll.data() == aPoll; });
+}
+
+void DropPendingDrives()
+{
+    const QList<TPendingDrive> dropped = PendingDrives;
+    PendingDrives.clear();
+    for (const TPendingDrive &drive : dropped) {
+        qWarning("The drive armed in %s met no club chooser and is dropped.", qPrintable(drive.ArmedBy));
+        // Deleted at once, not later: what the drive captured may already be gone.
+        delete drive.Poll.data();
+    }
+}
+
+} // namespace
 
 const QString TChooserStation::ClubDomain = u"clubs.example"_s;
 
@@ -51,6 +93,7 @@
 
 TChooserStation::~TChooserStation()
 {
+    DropPendingDrives();
     FreeProgramObjects();
     SetPrompts(nullptr);
     ini::ResetSettingsValues();
@@ -63,7 +106,9 @@
 
 void TChooserStation::Reset()
 {
-    // The old objects go first, so none of them is alive while the values and the data folder
+    // A drive still waiting here belongs to an earlier test, whose locals it may refer to.
+    DropPendingDrives();
+    // The old objects go next, so none of them is alive while the values and the data folder
     // under them are replaced.
     FreeProgramObjects();
     ini::ResetSettingsValues();
@@ -113,7 +158,8 @@
 }
 
 // The modal loop blocks the caller, so this must be called before the code that opens the chooser;
-// the timer then fires inside that loop.
+// the timer then fires inside that loop. It must be called after Reset, which drops the drives
+// that are still waiting.
 void TChooserStation::WhenChooserShown(std::function<void(TfrmChooseClub &aChooser)> aDrive)
 {
     auto *poll = new QTimer(qApp);
@@ -125,9 +171,12 @@
         // The timer stops before the drive runs, since the drive may process events and a further
         // tick could otherwise start it a second time.
         poll->stop();
+        // Forgotten before the drive runs, so that a Reset inside the drive leaves this timer alone.
+        ForgetPendingDrive(poll);
         poll->deleteLater();
         drive(*chooser);
     });
+    PendingDrives.append(TPendingDrive{poll, RunningTestName()});
     poll->start();
 }
 
